The `dockside sim` flag tests check the requests listed in the report and the requests recorded by the service separately. An unreported fetch would therefore go unnoticed. The answered run also reads both flags that it expects to be exposed, so it cannot show that reading one leaves the other alone. Please have the answered and stalled runs confirm that the report lists the same requests, by method and address, as the service received. Please also cover a run that reads a single flag and a run that reads none. Exposure events feed experiment results, so extra or hidden ones matter.

The test with the answered service looks at network traffic from two sides. It takes `report["http"]`, requires four entries, and checks them by index. Separately, it walks `service.Requests("POST")` and builds a map from flag key to variant. The two views are never compared as lists, although the header comment says that the report shows every request.

The weak side is the fetches. The posts recorded by the service are pinned fairly tightly, because `emplace` must succeed for each one and the final map must hold exactly `inter_end` and `lvl_start_ad`. For the GET requests, the service's record is used only for the device id of the first one and for the authorization header of each. Nothing there says how many fetches arrived.

Suppose the program makes three fetches and the report mentions two of them. The report still has four entries, two GET and two POST, so `ASSERT_EQ(http.size(), 4u)` passes. The authorization loop accepts the third fetch as long as its header is right, and the exposure loop never looks at it. The present lines stay green while the report hides a request.

With a direct comparison, the same case gives four strings on the report's side and five on the service's side, so the check fails. Each string is the method, a space and the address, for example `GET` followed by the base address and `/v1/vardata`. The failure message prints both lists, which shows at once which request is extra.

I compare complete lists and not just counts. A count would miss a report that names the wrong address for one request while the total stays right. The service keeps the path apart from the query, and the report's addresses are expected without a query, so `service.Base() + seen.path` is the right counterpart to `address`.

Order needs care. The existing comment says that both posts go out in the same frame and may arrive in either order, so a comparison in arrival order could fail on a correct program. I sort both lists first. Sorting keeps duplicates, so a repeated fetch still counts twice, which a set would lose.

The second gap concerns exposures. The answered run reads both `inter_end` and `lvl_start_ad`, and it expects variants `on` and `late` for them. If reading one flag also exposed the other, the map would come out the same and the test would still pass. A run that reads a single flag separates the two.

For that run I read `lvl_start_ad` at 2.0 and let the run go on to 4 seconds. If the program posted both flags, the map would be `inter_end` to `on` and `lvl_start_ad` to `late`, and the comparison with the single `late` entry would fail. On correct behaviour the map holds only that entry and the report's `exposed` list holds only `lvl_start_ad`.

The run without reads covers the other end. The flags are fetched, so there is a variant that could be sent, yet no action asks for one. I expect `fetched` to be true, `exposed` to be an empty array and no POST to reach the service. Checking `fetched` matters here, because an empty exposure list after a failed fetch would say nothing about unread flags.

I keep that run at two seconds. The existing comment puts the two fetches a game second apart, so two seconds should leave room for both, and I expect exactly two GET requests. I state that number explicitly because the list comparison alone would also accept a run in which neither side has any request.

Two tests now need the map of posted variants, so the loop that builds it moves into the fixture as `PostedVariants`. Copying it into each test would repeat the checks on the API key, the device id and duplicate posts, and the copies could drift apart. Every check in the loop moves with it, so the new single-flag run gets them too.

Two details change in the move. `ASSERT_FALSE` returns from a void function, so it cannot stand in a helper that returns a map. An unreadable body is instead recorded with `ADD_FAILURE`, showing the same text, and the loop goes on to the next post. The test still fails in that case. I also take the first fetch with `at(0)`, so a missing fetch produces an exception that fails the test and not an out-of-range access.

The stalled run gets the same comparison, and there it says something different. Its entries carry a null status and an error, so the report alone cannot tell whether a timed-out request ever left the program. `FlagService` records a request before it holds the answer back, so both fetches should be in its record by the time they time out. I compare before `service.Release()`, and I also require that no POST arrived, since no flag was obtained.

I leave out runs in which the service answers with an error status or closes halfway, although the fixture's service can do both. What the report says then, and whether the program tries again, still has to be checked in the program itself, and a guessed expectation would be worse than none. The comparison would fit such runs as it stands. The header comment also needs to say that the reported requests are the ones the service received, because the tests now hold the report to that.

@@ -1,13 +1,17 @@
 // `dockside sim` with the remote flags served by an https server on loopback: the
 // scenario's settings point the run at it, the report shows the flags, the exposures
-// and every request, and the run's clock keeps step with the network.
+// and every request, the same ones the service received, and the run's clock keeps step
+// with the network.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "engine/store/scratch_dir.h"
@@ -44,6 +48,47 @@
             {"analytics.api_key", "sim-key"},
             {"http.ca_file", ca.CertFile()},
             {"http.timeout_seconds", timeout}};
+  }
+
+  // The report must list exactly the requests that reached the service, by method and address.
+  // Both lists are sorted, since requests sent in the same frame may arrive in either order;
+  // sorting keeps duplicates, so a repeated request has to be reported as often as it was made.
+  void ExpectReportMatchesService(const json& report) const {
+    std::vector<std::string> reported, received;
+    for (const json& entry : report["http"])
+      reported.push_back(entry["method"].get<std::string>() + " " +
+                         entry["address"].get<std::string>());
+    for (const char* method : {"GET", "POST"})
+      for (const auto& seen : service.Requests(method))
+        received.push_back(seen.method + " " + service.Base() + seen.path);
+    std::sort(reported.begin(), reported.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(reported, received);
+  }
+
+  // The variant the service was sent for each exposed flag, by flag key. Each post is checked on
+  // the way; one that is not JSON fails the test and is left out.
+  std::map<std::string, std::string> PostedVariants() const {
+    std::map<std::string, std::string> variants;
+    const auto gets = service.Requests("GET");
+    for (const auto& post : service.Requests("POST")) {
+      const json body = json::parse(post.body, nullptr, false);
+      if (body.is_discarded()) {
+        ADD_FAILURE() << post.body;
+        continue;
+      }
+      EXPECT_EQ(body["api_key"], "sim-key");
+      const json& event = body["events"][0];
+      // The exposure must carry the same device id as the fetch that obtained the flag.
+      EXPECT_EQ(event["device_id"], gets.at(0).deviceId);
+      // emplace reports false for a flag already in the map, so a second post for one flag fails
+      // here instead of overwriting the first.
+      EXPECT_TRUE(
+          variants
+              .emplace(event["event_properties"]["flag_key"], event["event_properties"]["variant"])
+              .second);
+    }
+    return variants;
   }
 
   // Passing status tells Run that the caller checks the exit code itself; without it a non-zero
@@ -89,6 +134,7 @@
   const json& http = report["http"];
   // Stops here on any other size, since the loops below index entries 0 to 3.
   ASSERT_EQ(http.size(), 4u) << http;
+  ExpectReportMatchesService(report);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(http[i]["method"], "GET");
     EXPECT_EQ(http[i]["address"], service.Base() + "/v1/vardata");  // no query
@@ -105,24 +151,39 @@
   }
 
   // Both posts go out in the same frame and may arrive in either order.
-  std::map<std::string, std::string> variants;
-  for (const auto& post : service.Requests("POST")) {
-    const json body = json::parse(post.body, nullptr, false);
-    ASSERT_FALSE(body.is_discarded()) << post.body;
-    EXPECT_EQ(body["api_key"], "sim-key");
-    const json& event = body["events"][0];
-    // The exposure must carry the same device id as the fetch that obtained the flag.
-    EXPECT_EQ(event["device_id"], service.Requests("GET")[0].deviceId);
-    // emplace reports false for a flag already in the map, so a second post for one flag fails
-    // here instead of overwriting the first.
-    EXPECT_TRUE(
-        variants
-            .emplace(event["event_properties"]["flag_key"], event["event_properties"]["variant"])
-            .second);
-  }
-  EXPECT_EQ(variants,
+  EXPECT_EQ(PostedVariants(),
             (std::map<std::string, std::string>{{"inter_end", "on"}, {"lvl_start_ad", "late"}}));
   for (const auto& get : service.Requests("GET")) EXPECT_EQ(get.authorization, "Api-Key sim-key");
+}
+
+// The answer holds a variant for inter_end too, so a read that exposed more than its own flag
+// would show up here as a second post.
+TEST_F(FlagsSim, ReadingOneFlagLeavesTheOthersUnexposed) {
+  service.Answer(kAnswer);
+  const json report = Run({{"level_file", kFlagsLevel.string()},
+                           {"settings", Settings()},
+                           {"actions", {{{"at", 2.0}, {"read_flag", "lvl_start_ad"}}}},
+                           {"until", {{"seconds", 4}}}});
+  ASSERT_FALSE(report.is_discarded());
+  EXPECT_EQ(report["flags"]["exposed"], json::array({"lvl_start_ad"}));
+  EXPECT_EQ(PostedVariants(), (std::map<std::string, std::string>{{"lvl_start_ad", "late"}}));
+  ExpectReportMatchesService(report);
+}
+
+// Fetching alone exposes nothing: the flags have their values, and no post is made.
+TEST_F(FlagsSim, FetchedFlagsThatNoActionReadsAreNotExposed) {
+  service.Answer(kAnswer);
+  const json report = Run({{"level_file", kFlagsLevel.string()},
+                           {"settings", Settings()},
+                           {"until", {{"seconds", 2}}}});
+  ASSERT_FALSE(report.is_discarded());
+  // Without an answer there would be no variant to send, and the checks below would prove little.
+  EXPECT_EQ(report["flags"]["fetched"], true);
+  EXPECT_EQ(report["flags"]["inter_end"], 4);
+  EXPECT_EQ(report["flags"]["exposed"], json::array());
+  EXPECT_EQ(service.Requests("GET").size(), 2u);
+  EXPECT_TRUE(service.Requests("POST").empty());
+  ExpectReportMatchesService(report);
 }
 
 // The service never answers; the time-out ends each fetch after as much game time as
@@ -152,6 +213,9 @@
     EXPECT_EQ(get["status"], nullptr);
     EXPECT_NE(get["error"].get<std::string>().find("no answer within 0.5 s"), std::string::npos);
   }
+  // Both fetches did reach the service, which records a request before holding its answer back.
+  ExpectReportMatchesService(report);
+  EXPECT_TRUE(service.Requests("POST").empty());
   service.Release();
 }
 
